The import tool reports a triangle count and a signed volume for each part it writes, but nothing about where the part lies or how large it is along each axis. A part that lands 200 mm off, or a slab where a cube was expected, can show exactly the same figures. Add a `--bounds` switch, taking no value, that reports the least and greatest x, y and z of each part that has triangles, and the same for the whole import before the summary line. Without the switch, the output must stay as it is.

The `model` record carries the part number, file name, material, `summary.triangles` and `summary.volume`. The `StlSummary` behind it holds just a count and a volume, so once a part has been measured, nothing is known about its coordinates. For a tool whose job is to show what an import produced, position and size are an obvious gap, because a wrong transform or swapped axes show up there first.

The volume cannot stand in for them. A closed 10 by 10 by 10 cube made of 12 triangles gives 12 and 1000.000 in its `model` record when its low corner is at the origin. The same cube moved by 200 along x gives 12 and 1000.000 again, because the signed volume of a closed surface does not depend on position. A box of 100 by 10 by 1 gives those two numbers as well. With the new switch, the first cube is followed by a `bounds` record holding 0.000 0.000 0.000 10.000 10.000 10.000, the second by 200.000 0.000 0.000 210.000 10.000 10.000, and the slab shows its 100.000 extent.

The natural place to gather this is `AddTriangle`. It already receives the three corners of a triangle as float pointers, and it is where the triangle count goes up, so the box covers precisely the triangles that are counted. A second pass over the file would read the data twice, and for a large text part that means parsing it all again. The cost of my way is a few comparisons per corner even when the switch is absent. I accept that, because passing a flag down to the triangle level would complicate the code to save very little.

I put the box in a small `Box` struct with an `empty` flag, and a helper `AddPoint` widens it. The flag matters because the coordinates start as zeros. If the first point were compared with those zeros, the cube at 200 would report a box reaching from 0.000 to 210.000 in x. While `empty` is true the point simply replaces the zeros, and afterwards `std::min` and `std::max` take over. Infinite starting values from the limits header would also work, but then an empty part would need its own test before printing anyway.

The box for the whole file reuses the same helper. Adding the low and the high corner of a part's box to `whole` gives the box around both, so no separate merge function is needed. Empty parts must be skipped there, or their zeros would pull the origin into the result. For the two cubes in one file, the record named `all` reads 0.000 0.000 0.000 210.000 10.000 10.000.

I considered appending six fields to the `model` record instead. Anyone splitting that line by tabs would then get a different number of fields, possibly without having asked for it. A separate `bounds` record, printed on request, leaves the `model` and `done` lines alone. The part's record takes its number from `p`, the same number as in the `model` record directly above it, and the values use the same three decimals as the volume.

Option parsing needs care, since the loop treats every option as one that takes a value. Today `--bounds` as the last word meets `i + 1 >= argc` and ends in `Usage()`, which passes 1 as the exit code. Anywhere else, the word after it would be taken as its value. So I handle `--bounds` before that check and continue with the next word. A word that follows another option is still that option's value, so a folder literally named `--bounds` can still be given after `--data`. The comment about every option taking a value becomes false and has to say that this switch is the exception.

A part without triangles has no box. Printing six zeros would claim that something sits at the origin, so `PrintBounds` prints nothing for it, and the 0 in its `model` record explains why. If no part has any triangles, the `all` record is left out too. When a part cannot be read back, the run probably ends before the summary as it does now, so no `all` record is printed for an incomplete set.

The usage text and the comment at the top both list the options, so both have to mention the switch. The comment should also describe the new record, since it documents the output format that scripts read.

A test should import a small part placed away from the origin and check the six values, which catches the mistake with the starting zeros. A second case needs two parts with separate boxes, to check that `all` spans both and comes just before `done`. It is also worth checking `--bounds` both as the last word and ahead of an option with a value. Finally, a run without the switch should show no `bounds` record at all.

@@ -1,10 +1,14 @@
 // import_model FILE OUTDIR [--data DIR] [--ini DIR] [--resin NAME=R,G,B]...
 //              [--max-distance D] [--dental-kit LIB] [--dental-key FILE]
+//              [--bounds]
 //
 // Runs the external format bridge on FILE (AMF, VRML97 or a dental case, by
 // its extension) and writes its STL parts into OUTDIR, then prints, one
 // tab-separated record a line, the format, each assembly with its parts
 // (file, material, triangles, signed volume in mm^3) and a summary.
+// With --bounds a "bounds" record follows each part that has triangles: the
+// part's number, its least x, y and z and its greatest x, y and z. One more,
+// named "all", comes before the summary and covers the parts together.
 // Exit 0 on success, 1 for a wrong command line, 2 for a file that cannot be
 // read or is invalid, 3 for an extension no loader takes or a dental case
 // without a kit.
@@ -32,8 +36,36 @@
 int Usage(bool asked = false) {
     return platform::cmdline::ShowUsage(
         "usage: import_model FILE OUTDIR [--data DIR] [--ini DIR] [--resin NAME=R,G,B]...\n"
-        "                    [--max-distance D] [--dental-kit LIB] [--dental-key FILE]\n",
+        "                    [--max-distance D] [--dental-kit LIB] [--dental-key FILE]\n"
+        "                    [--bounds]\n",
         asked, 1);
+}
+
+// The axis-parallel box around the points added so far. While empty is true, low and high hold no
+// coordinates.
+struct Box {
+    bool empty = true;
+    float low[3] = {0, 0, 0};
+    float high[3] = {0, 0, 0};
+};
+
+// The first point replaces the zeros rather than being compared with them, so the origin is not
+// drawn into the box of a part that lies elsewhere.
+void AddPoint(Box& box, const float* p) {
+    for (int i = 0; i < 3; ++i) {
+        box.low[i] = box.empty ? p[i] : std::min(box.low[i], p[i]);
+        box.high[i] = box.empty ? p[i] : std::max(box.high[i], p[i]);
+    }
+    box.empty = false;
+}
+
+// Prints one "bounds" record, or nothing for an empty box.
+void PrintBounds(const std::string& name, const Box& box) {
+    if (box.empty)
+        return;
+    std::printf("bounds\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", name.c_str(),
+                double(box.low[0]), double(box.low[1]), double(box.low[2]), double(box.high[0]),
+                double(box.high[1]), double(box.high[2]));
 }
 
 // While triangles are being added, volume holds six times the signed volume; SummariseStl divides
@@ -41,6 +73,7 @@
 struct StlSummary {
     std::size_t triangles = 0;
     double volume = 0;
+    Box box;
 };
 
 // Widens to double before the multiplication, so that products and sums of a large part do not
@@ -57,6 +90,8 @@
     s.volume += Corner(a, 0) * (Corner(b, 1) * Corner(c, 2) - Corner(b, 2) * Corner(c, 1)) +
                 Corner(a, 1) * (Corner(b, 2) * Corner(c, 0) - Corner(b, 0) * Corner(c, 2)) +
                 Corner(a, 2) * (Corner(b, 0) * Corner(c, 1) - Corner(b, 1) * Corner(c, 0));
+    for (const float* corner : {a, b, c})
+        AddPoint(s.box, corner);
     ++s.triangles;
 }
 
@@ -183,10 +218,16 @@
     const std::string outDir = argv[2];
     ExtResinArray resins;
     std::string maxDistanceText, dentalKit, dentalKey;
+    bool bounds = false;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
-        // Each option takes a value, so a last word without one is a wrong command line whatever
-        // it says.
+        // The one switch without a value, so it is taken before the next word is looked at.
+        if (option == "--bounds") {
+            bounds = true;
+            continue;
+        }
+        // Each other option takes a value, so a last word without one is a wrong command line
+        // whatever it says.
         if (i + 1 >= argc)
             return Usage();
         const std::string value = argv[++i];
@@ -256,6 +297,7 @@
         return bridge.GetFailure() == CFormat3dBridge::kInvalid ? 2 : 3;
     }
     std::size_t models = 0;
+    Box whole;
     for (std::size_t k = 0; k < assemblies.size(); ++k) {
         const CAssembly& assembly = *assemblies[k];
         std::printf("assembly\t%zu\t%s\t%zu\n", k, assembly.GetModelName().c_str(),
@@ -275,8 +317,17 @@
             std::printf("model\t%zu\t%s\t%s\t%zu\t%.3f\n", p, FileNameOf(part.GetStlPath()).c_str(),
                         part.GetMaterial().c_str(), summary.triangles, summary.volume);
             ++models;
+            if (bounds)
+                PrintBounds(std::to_string(p), summary.box);
+            // The two corners of a part's box stand for all its points. An empty box has none.
+            if (!summary.box.empty) {
+                AddPoint(whole, summary.box.low);
+                AddPoint(whole, summary.box.high);
+            }
         }
     }
+    if (bounds)
+        PrintBounds("all", whole);
     // Summary fields: assemblies, parts in all, 1 if the bridge reported notMatched or else 0, and
     // the scale it left.
     std::printf("done\t%zu\t%zu\t%d\t%g\n", assemblies.size(), models, notMatched ? 1 : 0,
